Finding which entities reach a cycle and working out which entities have a marked ancestor both need the supertype links turned around. Today each of the two turns them around with its own copy of the same loop, into a separate heap-allocated list per supertype. The marked query repeats this on every call, even when no entity is marked. On a large diagram that means many small allocations for short-lived data. Turning the links around should take a small, fixed number of allocations and be written once, and a query with nothing marked should skip it. The answers must stay the same.

FindCycles and ReachingMarked both go down from supertypes to subtypes, while supertypes_ only stores the links going up. Each function therefore starts by declaring a local std::vector<std::vector<Index>> named subtypes, with Size() inner vectors, and fills it by pushing i onto subtypes[s] for every s in supertypes_[i]. The two copies of that loop do the same thing, apart from the counting of remaining that FindCycles does in the same pass.

The cost lies in the shape of that local. The outer vector is one allocation, and each entity that has at least one subtype then needs an inner buffer, which is reallocated as it grows. An entity without subtypes still pays for an empty inner vector object. All of it is freed when the function returns. The work is linear in the size of the graph, so this is not a complexity problem, but the allocator probably accounts for much of the time on a wide diagram.

ReachingMarked has a second cost. It turns the links around before it looks at marked, so a call in which no entry is true still builds every list. In that case the queue stays empty, the loop over it does not run, and the result is simply all false. DiagramChecker.cpp calls it with ownKey, and a diagram still being drawn may well have no keys yet, so this input is ordinary.

Once all the links are known, the length of each subtype list can be computed before anything is stored. That suggests counting first and then placing all the lists end to end in one vector, with a second vector saying where each list starts. I put this in a small class, SubtypeLinks, in an unnamed namespace in this file. Its Of function returns a std::span over one entity's subtypes, so both loops keep their present form and only the expression they iterate over changes. The headers already use defaulted comparison operators, which need C++20, so std::span is available.

The constructor of SubtypeLinks counts the links into each supertype and then runs std::partial_sum over the counts, which turns each entry into the end of its entity's list. It then fills each list from its end, decrementing the entry before each store, so that the entry finishes at the start of the list. Filling forwards would need a separate copy of the offsets as write cursors, which is a third allocation. Going backwards avoids that copy.

The direction matters for order too. The present loops visit i in ascending order, so each subtype list is in numbering order. Because the new code fills each list from the back, it has to visit the entities in descending order to produce the same sequence. Neither caller should depend on this order for its result, since one computes which entities can be peeled and the other which can be reached. Still, keeping it means that both queues grow exactly as they do now, and there is one thing less to argue about.

Take A, B and C numbered 0, 1 and 2, with links B to A and C to A. At present subtypes becomes three inner vectors, holding {1, 2}, nothing and nothing. With SubtypeLinks the counts are 2, 0, 0 and a trailing 0, and the running sums are 2, 2, 2, 2. Placing C stores 2 at position 1, and placing B then stores 1 at position 0, which leaves starts_ as 0, 2, 2, 2. The list for A runs from 0 to 2 and reads 1, 2 as before, while the lists for B and C are empty.

Duplicate links are the case most easily broken. FindCycles sets remaining[i] to supertypes_[i].size(), which counts every copy of a link, and the peeling loop decrements once per entry in the subtype list. If B lists A twice, remaining for B is 2, and today the list for A is {1, 1}, so B reaches zero and is peeled. In the new form the count for A is 2, both slots receive 1, and the span again yields 1 twice. Dropping the repeats would leave remaining at 1 and wrongly report that B reaches a cycle, so the comment on SubtypeLinks states that duplicates are kept.

The boundaries need a check as well. starts_ has one entry more than there are entities, so starts_[i + 1] is valid for the last entity. No link counts into that extra entry, so after the sums it holds the total number of links, which is the size subtypes_ needs. For an empty graph starts_ holds a single zero and subtypes_ is empty, and no loop asks for a list. I keep the offsets as size_t rather than Index, because the number of links is not bounded by the number of entities.

In ReachingMarked I move the construction below the loop that fills the queue and return reaching straight away when the queue is empty. The padding and truncation of marked happen before that point and are untouched, so the early result still has Size() entries. For the three entities above, a marked vector of three false values gives three false values now, after all the lists have been built, and gives the same three values afterwards without building any. With only A marked, the queue starts as 0, then receives 1 and 2, and all three are true in both versions.

I consider keeping the turned-around links as a member, built once and used by both functions. That would save the rebuild on each ReachingMarked call, but it needs a declaration in the class and holds the memory for as long as the graph lives, for the sake of one query. Two allocations per call are cheap enough that I prefer the local object. It also leaves ReachingMarked const and free of shared scratch, unlike the walks that reuse member vectors.

Another way would be a free function that returns the nested vectors. That removes the repeated loop but keeps an allocation for every entity with subtypes, which is the larger part of the problem. Reserving each inner vector after a counting pass would stop the reallocations and still leave one buffer per supertype. Once the counting pass exists, the flat layout costs no more code.

The other changes are small. The file needs <numeric> for std::partial_sum and <span> for the return type of Of. The comment at the top of the file describes how its parts fit together, so it should say which functions turn the links around and when. The signatures stay as they are, and so do the values returned, so callers have nothing to adapt.

Tests should pin the results rather than the layout. For cycles, I would check a plain hierarchy, a cycle with an entity hanging beneath it, and an entity that lists the same supertype twice, which must not count as reaching a cycle. For ReachingMarked, I would check that a mark on a top entity spreads to every entity below it, that an all-false or empty marked gives Size() false values, and that a mark inside a cycle ends with the whole cycle marked. An empty entity list should construct cleanly and give an empty result.

@@ -6,6 +6,9 @@
  * call restores the entries it touched, so two walks must not run at once. VisitsAlongEveryPath
  * takes the result of AncestorsOnce for the same start, and needs a start for which ReachesCycle
  * is false.
+ * SubtypeLinks turns the links around for the two questions that go from supertypes down to
+ * subtypes: FindCycles builds one while the graph is constructed, and ReachingMarked builds one
+ * for each call in which some entity is marked.
  */
 #include "SupertypeGraph.h"
 
@@ -13,8 +16,58 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <span>
 
 namespace norvane {
+
+namespace {
+
+using Index = SupertypeGraph::Index;
+
+// The supertype links turned around: the direct subtypes of each entity, in numbering order. A
+// link that stands twice in an entity's list gives that subtype twice. All the lists lie end to
+// end in one vector, so turning the links around takes two allocations however many entities
+// there are.
+class SubtypeLinks
+{
+public:
+    explicit SubtypeLinks(const std::vector<std::vector<Index>> &supertypes);
+
+    // The direct subtypes of entity i; the span is valid as long as this object.
+    std::span<const Index> Of(Index i) const
+    {
+        return {subtypes_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    // The subtypes of entity i stand in subtypes_ from starts_[i] up to, not including,
+    // starts_[i + 1]. The entry after the last entity holds the number of links.
+    std::vector<size_t> starts_;
+    std::vector<Index> subtypes_;
+};
+
+SubtypeLinks::SubtypeLinks(const std::vector<std::vector<Index>> &supertypes)
+    : starts_(supertypes.size() + 1)
+{
+    for (const auto &links : supertypes) {
+        for (Index s : links)
+            ++starts_[s];
+    }
+    // The running sums turn each count into the end of that entity's list.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    subtypes_.resize(starts_.back());
+    // Each list is filled from its end, which moves its entry down to its start without a second
+    // vector of positions. Going through the entities backwards leaves every list in numbering
+    // order. Example: with A, B, C numbered 0, 1, 2 and links B to A and C to A, the sums are
+    // 2, 2, 2, 2; the filling leaves starts_ at 0, 2, 2, 2 and subtypes_ at 1, 2.
+    for (size_t i = supertypes.size(); i > 0; --i) {
+        for (Index s : supertypes[i - 1])
+            subtypes_[--starts_[s]] = static_cast<Index>(i - 1);
+    }
+}
+
+} // namespace
 
 SupertypeGraph::SupertypeGraph(const std::vector<Entity *> &entities)
 {
@@ -59,20 +112,20 @@
 {
     // Peel off entities whose supertypes are all peeled, starting at the tops of the
     // hierarchies; what can never be peeled reaches a cycle.
-    std::vector<std::vector<Index>> subtypes(Size());
+    const SubtypeLinks subtypes(supertypes_);
+    // Counts every copy of a duplicate link, as the lists in subtypes do.
     std::vector<size_t> remaining(Size());
     std::vector<Index> peeled;
     for (Index i = 0; i < Size(); ++i) {
         remaining[i] = supertypes_[i].size();
-        for (Index s : supertypes_[i])
-            subtypes[s].push_back(i);
         if (remaining[i] == 0)
             peeled.push_back(i);
     }
     // peeled grows while it is read, so it works as a queue. Example: links B to A, A to B and C
     // to A leave every count at one, so nothing is peeled and all three reach a cycle.
     for (size_t k = 0; k < peeled.size(); ++k) {
-        for (Index sub : subtypes[peeled[k]]) {
+        // The span points into subtypes, so peeled may grow and reallocate during this loop.
+        for (Index sub : subtypes.Of(peeled[k])) {
             if (--remaining[sub] == 0)
                 peeled.push_back(sub);
         }
@@ -110,11 +163,6 @@
 
 std::vector<bool> SupertypeGraph::ReachingMarked(const std::vector<bool> &marked) const
 {
-    std::vector<std::vector<Index>> subtypes(Size());
-    for (Index i = 0; i < Size(); ++i) {
-        for (Index s : supertypes_[i])
-            subtypes[s].push_back(i);
-    }
     // Copying and then resizing pads a shorter marked with false and drops entries beyond Size().
     // The marks then spread down to subtypes, breadth first.
     std::vector<bool> reaching(marked.begin(), marked.end());
@@ -124,8 +172,12 @@
         if (reaching[i])
             queue.push_back(i);
     }
+    // With nothing marked there is nothing to spread, and the links need not be turned around.
+    if (queue.empty())
+        return reaching;
+    const SubtypeLinks subtypes(supertypes_);
     for (size_t k = 0; k < queue.size(); ++k) {
-        for (Index sub : subtypes[queue[k]]) {
+        for (Index sub : subtypes.Of(queue[k])) {
             if (!reaching[sub]) {
                 reaching[sub] = true;
                 queue.push_back(sub);
